A report total can be wrong without any sign of it. If the summed field is misspelled, the band has no rows to add up, or some values are not readable as numbers, the total prints as 0 or comes out too low, and it looks like a genuine figure. These cases should leave a warning that names the field and the cause, while the printed results stay as they are.

`Context::sum` starts at 0 and adds `r.value(field).toDouble()` for each row in `m_rows`. `toDouble()` is called without its `ok` argument, so a failed conversion is simply another 0. A field name that no row has probably yields null values, so the whole total is 0. A context where `m_rows` is null skips the loop and also returns 0. All three are usually mistakes in the report or its query, yet the result is the same as for a column whose values really add up to nothing.

Two examples show the effect. Three rows hold the texts "10.5", "12,50" and "4" in the summed field. The second has a decimal comma, which `toDouble()` does not accept, so the present code returns 14.5 and says nothing. The new code still returns 14.5, but warns that 1 of 3 values was left out because it is not a number. In the other example, a footer asks for "Salaro" while its rows carry "Salario". It gets 0 today, and will still get 0, together with a warning that none of the rows has that field.

I considered throwing an exception, but that would stop a whole report over one bad cell, and reports that print today would no longer come out. Parsing the comma format would be another option, but it would change totals and has to guess whether "1.234" means a thousand or a fraction. A `qWarning` keeps the returned number intact and still gives the maintainer something to look for. The message carries the field name and the counts but not the offending values, because the program sums fields such as "Salario" and personal figures do not belong in a log.

Some zeros are legitimate and must stay silent. An attached but empty list correctly totals 0, so `known` starts as true when the list is empty. Null values and blank texts are ordinary gaps in the data, so they are not counted as unreadable. I test blankness through `toString().trimmed()`, because a `QVariant` holding an empty `QString` does not count as null in Qt 6. The missing-field warning appears only if not a single row has the field, since rows in one list may differ in the fields they carry. Each call warns for itself, so a faulty total in a repeated footer can produce several messages; I accept that over keeping state in a const method.

A test should pin down both the returned number and the message: the mixed texts above, a misspelled field, and a context built with a null row list. It should also check that an empty list, null values and blank texts give 0 without any warning. `QTest::ignoreMessage` can match the expected warnings. The only other thing needed is the `QDebug` include for `qWarning`, and the comment above `sum` has to describe the warnings as well as the zeros.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
 #include <optional>
@@ -48,13 +49,32 @@
 }
 
 // Gives 0 where no rows are attached, as in headers and details. Null values and texts that are
-// not numbers add 0.
+// not numbers add 0. A total that is probably wrong for such a reason prints like any other, so a
+// warning tells of it; nulls, blank texts and an empty list of rows are normal and give none. The
+// warning leaves out the values themselves, which may be personal data.
 double Context::sum(const QString& field) const
 {
+    if (!m_rows) {
+        qWarning("Report total of field \"%s\" is 0: no rows are attached to this band", qUtf8Printable(field));
+        return 0;
+    }
     double total = 0;
-    if (m_rows)
-        for (const Row& r : *m_rows)
-            total += r.value(field).toDouble();
+    bool known = m_rows->isEmpty();
+    int unreadable = 0;
+    for (const Row& r : *m_rows) {
+        known = known || r.has(field);
+        const QVariant v = r.value(field);
+        bool ok = false;
+        total += v.toDouble(&ok);
+        if (!ok && !v.isNull() && !v.toString().trimmed().isEmpty())
+            ++unreadable;
+    }
+    if (!known)
+        qWarning("Report total of field \"%s\" is 0: none of the %d rows has that field", qUtf8Printable(field),
+                 int(m_rows->size()));
+    else if (unreadable > 0)
+        qWarning("Report total of field \"%s\" leaves out %d of %d values that are not numbers",
+                 qUtf8Printable(field), unreadable, int(m_rows->size()));
     return total;
 }
 
